A bookmark title is written exactly as the host passes it, even when it contains line breaks or tabs. A viewer gives each outline item a single line, so a heading set on two lines probably shows up with a stray box, a gap or a missing second half. Put such titles on one line. A run of spaces around line breaks or tabs should become one space, and disappear at either end of the title. Unicode's next-line, line-separator and paragraph-separator characters count as line breaks too. Titles without any of these must stay exactly as they are, spaces included.

Today Add checks the level and the page and then stores the result of PsString(TextOrEmpty(title)). TextOrEmpty only turns a null pointer into an empty string, and PsString turns the text into a PDF string literal. Neither call is meant to judge the contents, so a carriage return, a line feed or a tab in the title travels on as an ordinary character and ends up in the /Title entry.

That is legal PDF, but it is not useful in an outline. The outline panel of a viewer is a list with one row per item, and I know of no reason to expect a second line there. What happens to a control character is up to the viewer: probably some draw a box, some draw nothing and glue two words together, and some stop at the break. A host that passes the same string to a page heading and to the bookmark runs into this without having done anything wrong, so the library is the sensible place to handle it.

The natural spot is Add, between TextOrEmpty and PsString. There the title is still wide text, one element per character for everything I need to recognise. Afterwards the bookmark holds only the finished literal, with its byte order mark and escapes, and finding a line feed in that would mean parsing what PsString has just produced. Doing the work in Add also keeps it to one pass per title.

I considered putting this into PsString itself and decided against it. Its declaration promises the literal of whatever text it gets, and other kinds of text strings may well want their line breaks. The one-line rule belongs to outline items, so it should live with the outline. Refusing such titles through RefuseArgument is the other option that the neighbouring checks suggest, but it would turn calls that succeed today into failures over something that can be put right without asking the host.

For the set of characters I take tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are Unicode's own line and paragraph ends, and word processors do produce some of them. All eight lie below U+FFFF, so the comparison works the same whether wchar_t has 16 or 32 bits. I leave other control characters alone, because they do not separate words and replacing them by a space would be a guess.

Replacing each character separately by a space would be simpler, but it gives poor results. A Windows line end would become two spaces, and a heading with a space before the break would get one more. So I look at whole runs of spaces and breaks. If a run contains at least one break, it becomes a single space; if it holds spaces only, it is copied unchanged. The second half of that rule matters, because a host may indent or align a title with spaces on purpose, and such a title must produce the same literal as before.

Take the title "Part 1\r\nBasics". At present all 14 characters reach PsString, the carriage return and the line feed among them. With the new helper, the single space after "Part" is a run without a break and is kept, while the run "\r\n" becomes one space, so PsString receives "Part 1 Basics" with 13 characters. A title like "A  B" with two spaces contains no break and arrives as "A  B" both before and after.

At the ends of a title a separating space has nothing to separate, so a run with a break is dropped there. For "\tNotes \n", PsString gets all eight characters today and only "Notes" afterwards. A title that consists of nothing but breaks becomes empty, which is the same as passing an empty title, and a null title still counts as empty. Leading or trailing spaces without a break next to them stay.

The level and page checks stay in front and still see the same values, so what is refused does not change. The helper builds its string before push_back runs, just as the literal is built today, so running out of memory there leaves the list of bookmarks as it was. The result is never longer than the title, so one reserve is enough. The standard algorithms cover the searching, and <algorithm> is already included; I add <string> because the file now names std::wstring itself.

A test should write outlines and compare the /Title entries with those of the expected one-line titles. I would pin down "\r\n" between words, a break with spaces on both sides, a tab, one of the Unicode separators, breaks at the start and the end, and a title of breaks alone. Just as important is the opposite case: titles with double, leading and trailing spaces but no breaks must give the literal they give now.

@@ -7,10 +7,14 @@
 //                             /Next 15 0 R
 //                             /Parent 12 0 R
 //                             /Title (...)
+//
+// A viewer gives an item one line, so a title that comes with line breaks or tabs is put on one
+// line before it becomes a string literal.
 
 #include "document/outline.h"
 
 #include <algorithm>
+#include <string>
 
 #include "objects/text_string.h"
 
@@ -18,6 +22,47 @@
 
 void WriteReference(ObjectWriter& out, const char* key, int object) {
   out.Compose() << key << ' ' << object << " 0 R\r\n";
+}
+
+// Whether c ends a line or is a tab: what the single line of an item has no use for.
+bool IsBreak(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSpaceOrBreak(wchar_t c) { return c == L' ' || IsBreak(c); }
+
+// The title on one line. A run of spaces and breaks with at least one break in it becomes a single
+// space, or nothing at either end of the title; a run of spaces alone stays as it is:
+// "Part 1\r\nBasics" gives "Part 1 Basics", "\tNotes \n" gives "Notes", and "A  B" is kept.
+std::wstring OnOneLine(const std::wstring& title) {
+  std::wstring line;
+  line.reserve(title.size());
+  auto run = title.begin();
+  while (run != title.end()) {
+    // Each turn takes a run, which is empty where the title begins with a word, and the word
+    // behind it.
+    const auto word = std::find_if_not(run, title.end(), IsSpaceOrBreak);
+    if (std::none_of(run, word, IsBreak)) {
+      line.append(run, word);
+    } else if (run != title.begin() && word != title.end()) {
+      line += L' ';
+    }
+    run = std::find_if(word, title.end(), IsSpaceOrBreak);
+    line.append(word, run);
+  }
+  return line;
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
   const int deepest = bookmarks.empty() ? 0 : bookmarks.back().level + 1;
   if (level < 0 || level > deepest) RefuseArgument("A bookmark's level skips one above it");
   if (page < 0) RefuseArgument("A bookmark's page is negative");
-  bookmarks.push_back({level, page, PsString(TextOrEmpty(title))});
+  // The breaks go while the title is still wide text; in the literal they would be escaped bytes.
+  bookmarks.push_back({level, page, PsString(OnOneLine(TextOrEmpty(title)))});
   lastPage = std::max(lastPage, static_cast<std::size_t>(page));
 }
 
